The defaults test does needless work for every text it compares. The expected-value table is assembled on the heap at run time and each row is copied into it. Each text default read from a record is also copied into an owning string just to be compared and thrown away. Please make the table a compile-time constant, and let the text comparisons read the characters where they already are. The checks must stay as strict as they are now, including the form checks on the server endpoint and the site telephone number, and a text field without a terminator must still be handled safely.

The per-field test walks a table of FieldCase rows, reads the actual value of each row through a function pointer, and compares two Expected variants. The text alternative of Expected is std::string, so it owns its characters. That choice drives the cost on both sides: TEXT builds a std::string for the expected value, and the TCharArray overload of ValueOf builds another one from the record's bytes.

The ownership also shapes Fixture(). Its cases variable is a std::vector<FieldCase> filled from a braced list, so the rows are first constructed in the initializer list and then copied into heap storage, with the strings inside them copied too. None of that work depends on anything known only at run time: the field paths, names, numbers and texts are constants, and the accessors are capture-free lambdas that convert to plain function pointers.

I switch the text alternative to std::string_view. FieldCase then becomes a literal type, because a variant of qint64 and std::string_view is trivially destructible. The rows can therefore live in a static constexpr array, and Fixture() can return a std::span<const FieldCase> over it. Callers that use size() and indexing on the result work unchanged. Keeping the vector and merely reserving space or moving the rows would still leave run-time construction and one string per text read, so it would solve only part of the problem.

Take ecall_number, whose default is 112. Today ValueOf finds a length of 3 and copies those three characters into a new std::string, which is compared with another std::string holding the same text. With the new lines, ValueOf returns a view of length 3 that points into the record, and it is compared directly with the literal. The result is equal in both cases. If a 24-byte field were left filled with 0xA5, strnlen would stop at 24, and both forms would produce 24 characters that fail the comparison, so an unset field is still caught.

The price of a view is lifetime. The actual value now borrows from the record handed to the accessor, so that record must outlive the comparison and must not change before it. In the loop the record is config, a local of the test, and actual is used only within the iteration that reads it. ValueOf(config.ecall_test_number) is also safe, because the view refers to config and not to the temporary variant that carries it. I state this rule next to Expected, since a later case could otherwise read from a temporary record.

The endpoint check needs separate care. IsIpv4Endpoint takes a const std::string&, and its parsing probably relies on a terminating NUL, which a view does not promise. For that one row I build a std::string explicitly from the view. The copy is bounded by the view's length, so a server_address field without a NUL cannot lead the parser past the end of the array. A single short copy is a fair price for leaving the helper alone.

The two branch conditions can become simpler at the same time. Today each one asks holds_alternative and then compares the string it gets out. Comparing c.expected with Expected(kSiteEndpoint) or Expected(kSiteNumber) asks the same question, because variant equality requires the same alternative and the same value. A numeric row such as al_ack_period, with 5000, matches neither marker and still reaches the exact comparison in the else branch. The bounds of 23 characters for the endpoint and 2 to 17 for the number stay, as do the leading plus sign and the digits-only check.

The saving is modest in absolute terms, since the table is small and short strings probably fit the library's inline buffer anyway. Still, it removes work that buys nothing, and it makes the compiler verify that the table is truly constant. No new test case is needed, because the existing comparisons already pin the behaviour. I include <span> and <string_view> directly, because the file now names both types in its own declarations.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/ConfigValues.h"
@@ -19,12 +21,14 @@
 
 // A telematics server: an IPv4 address, a colon and a decimal port; the test number: "+" and
 // digits. The fixture does not fix their values, only their forms.
-const std::string kSiteEndpoint = "<site endpoint>";
+constexpr std::string_view kSiteEndpoint = "<site endpoint>";
 // The fixture uses these as markers instead of literal defaults. Any row holding one is checked
 // for its form, not for an exact value.
-const std::string kSiteNumber = "<site number>";
-
-using Expected = std::variant<qint64, std::string>;
+constexpr std::string_view kSiteNumber = "<site number>";
+
+// A text is only viewed, never copied: an expected one is a literal, an actual one lies in the
+// record it was read from, which must outlive the value and stay unchanged meanwhile.
+using Expected = std::variant<qint64, std::string_view>;
 
 // One record field. `actual` reads its value from a record for comparison, and `address` gives
 // where it lives, to match against the table's reference.
@@ -47,8 +51,8 @@
 // yields N characters.
 template <std::size_t N>
 Expected ValueOf(const kvx::TCharArray<N>& text) {
-    return std::string(reinterpret_cast<const char*>(text.data()),
-                       strnlen(reinterpret_cast<const char*>(text.data()), N));
+    const char* chars = reinterpret_cast<const char*>(text.data());
+    return std::string_view(chars, strnlen(chars, N));
 }
 
 // `#path` turns the member path into the field text. For example, tracker.fix_interval becomes
@@ -65,17 +69,17 @@
 // for a text field's span.
 #define TEXT(path, name, value)                                                                  \
     FieldCase {                                                                                  \
-#path, name, Expected(std::string(value)),                                               \
+#path, name, Expected(std::string_view(value)),                                          \
             [](const TConfigData&                                                                \
                    c) { return ValueOf(c.path); }, [](const TConfigData& c)                      \
                                                         -> const void* { return c.path.data(); } \
     }
 
-// Built once on first use. Its order and length must equal ParamTable's, since the test pairs rows
-// by index. Four rows have no name: ecall_gsm_flags and tracker's fw_upd_sim_number,
-// fw_upd_sim_profile_number and log_flags.
-const std::vector<FieldCase>& Fixture() {
-    static const std::vector<FieldCase> cases = {
+// A compile-time constant, so nothing is built or copied when the test runs. Its order and length
+// must equal ParamTable's, since the test pairs rows by index. Four rows have no name:
+// ecall_gsm_flags and tracker's fw_upd_sim_number, fw_upd_sim_profile_number and log_flags.
+std::span<const FieldCase> Fixture() {
+    static constexpr FieldCase cases[] = {
         NUMBER(vehicle_type, "EGTS_VEHICLE_TYPE", 0),
         NUMBER(vehicle_propulsion_storage_type, "EGTS_VEHICLE_PROPULSION_STORAGE_TYPE", 0),
         NUMBER(sim_pin, "EGTS_SIM_PIN", 0),
@@ -282,23 +286,23 @@
         const Expected actual = c.actual(config);
         // For the endpoint marker, the default only has to be an IPv4 address with a port, at most
         // 23 characters long.
-        if (std::holds_alternative<std::string>(c.expected) &&
-            std::get<std::string>(c.expected) == kSiteEndpoint) {
-            EXPECT_TRUE(IsIpv4Endpoint(std::get<std::string>(actual)));
-            EXPECT_LE(std::get<std::string>(actual).size(), 23u);
-        } else if (std::holds_alternative<std::string>(c.expected) &&
-                   std::get<std::string>(c.expected) == kSiteNumber) {
+        if (c.expected == Expected(kSiteEndpoint)) {
+            const std::string_view endpoint = std::get<std::string_view>(actual);
+            // The parser needs a terminated text, which a view does not promise.
+            EXPECT_TRUE(IsIpv4Endpoint(std::string(endpoint)));
+            EXPECT_LE(endpoint.size(), 23u);
+        } else if (c.expected == Expected(kSiteNumber)) {
             // Both number markers must hold the same text, "+" followed only by digits, between 2
             // and 17 characters long.
-            const std::string number = std::get<std::string>(actual);
+            const std::string_view number = std::get<std::string_view>(actual);
             // One number serves both fields.
-            EXPECT_EQ(number, std::get<std::string>(ValueOf(config.ecall_test_number)));
+            EXPECT_EQ(number, std::get<std::string_view>(ValueOf(config.ecall_test_number)));
             ASSERT_GE(number.size(), 2u);
             EXPECT_LE(number.size(), 17u);
             EXPECT_EQ(number[0], '+');
             // Searching from index 1 skips the leading '+'. npos means every later character is a
             // digit.
-            EXPECT_EQ(number.find_first_not_of("0123456789", 1), std::string::npos);
+            EXPECT_EQ(number.find_first_not_of("0123456789", 1), std::string_view::npos);
         } else {
             EXPECT_EQ(actual, c.expected);
         }
